RemoveServices sometimes treats unusable storage paths as finished work. A follow-up request with an empty image name still uploads its mask and asks the server to process a nameless source. A result whose download ends with `outputEmpty` stays recorded, so running the job again fetches the same bad file.

A job without a usable source should fail with `inputEmpty(source)` before anything is uploaded, even offline. An empty result path in the reply should end the job with `outputEmpty`. After any `outputEmpty`, `imagePath()` should be empty and the next `start` should generate a new result, reusing the uploads.

The resume logic in `run` rests on one idea: if an optional in `m_progress` has a value, its stage is done. That test is only as good as the values that get in. Two of these fields can hold something that is present but useless, and in both cases the job skips exactly the stage it needs.

The first field is `imageName`. `removeObjectsInUploadedImage` moves its string argument straight into the record, so an empty string becomes an engaged optional that holds "". An empty name is not far-fetched, because `Result::imageName` is documented as empty when there is none, and a caller may pass a name on from an earlier result. In `run`, `!progress.imageName` is then false, the image upload is skipped, and the null image is never looked at.

Take the call with imageName "" and a valid mask. Today the only input check asks about the mask, so it passes. The mask is uploaded, and the form goes out with `image_name` set to "". Whatever the server answers, an upload and a request are spent on a job that cannot work. With the new lines the name is stored as `std::nullopt`, the source has neither image nor name, and the job fails with `inputEmpty(source)` before anything is sent.

The second field is `imagePath`. `generateImage` hands the path to the store callback before the download begins, which is right for a time-out or a lost connection: the result exists and only the transfer has to be repeated. It is wrong when the download ends with `outputEmpty`. The client's contract gives that error for a result that is too large, for a file that ends before its picture does, and for a path that has no address. Downloading the same path again will almost certainly meet the same refusal.

Suppose the recorded path is "results/a.png" and its file is cut short. Today the first run fails with `outputEmpty` and leaves "results/a.png" in `m_progress.imagePath`. The next `start` finds the path, skips generation, downloads the same file and fails in the same way, and so does each `start` after it. With the new lines the first failure is reported as before, but the path is dropped. The next `start` therefore sends the form again with the recorded image and mask names, and it uploads nothing a second time.

I decide on the error case alone, in `isRefusedForGood`. A `timeout` must keep the path, since the result may simply not be there yet after the first attempt and its `kDownloadTries` repeats. A `networkError` or a `cancel` says nothing about the file, so those keep the path as well. The catch block rethrows the error unchanged, so the outer handler still turns it into the outcome that the caller gets.

One alternative is to generate again within the same run as soon as a result is refused. I decide against it. If the server keeps producing oversized results for a given photo, that loop needs its own limit, and it makes the user wait through a second generation without being asked. Reporting the failure and letting the next `start` do the work fits the resumable design. Whether the server really returns a different file for the same two names still has to be checked, but asking again at least gives it the chance.

The reset has to respect tickets. By the time a download is refused, a newer job may own `m_progress`, and its path must not be wiped. `writeIfCurrent` does this: it clears the field under the runner's lock while the ticket is current and otherwise does nothing. `writeBack` is the wrong tool here, because it throws `cancel` for a superseded ticket and would replace the real error in the middle of handling it.

An empty path in the server's reply belongs to the same rule. `generateImage` promises `invalidJSON` when the reply has no path, but nothing in that promise covers a path that is present and empty. I pass both the stored value and the returned value through `storedPath`, and throw `outputEmpty` when nothing is left. That way "" is never recorded, and the later `*progress.imagePath` always dereferences a real value. Today such a reply goes on to `downloadImage`, which probably ends in `outputEmpty` too, but with "" left in the record.

For the inputs I want one check applied to both sides: an image to upload, or the name of an earlier upload. It raises the same `inputEmpty(source)` that a missing mask raises today. This has one effect beyond the empty name. `removeObjects` with a null photo currently gets as far as `uploadImage`, which answers `networkError` when the network is unreachable and `inputEmpty(source)` otherwise. It will now be `inputEmpty(source)` in both situations, which is more honest, since a better connection cannot supply a missing photo. The mask is still checked first.

No signature changes, so the screen that calls the two public requests compiles as it is, and a call with a real photo or name and a mask takes the same stages as before. What a caller can notice is that `imagePath()` returns nothing after a refused download, so that getter deserves a comment. The file's opening comment and the one about a recorded path also need correcting, because both describe the resume rule without this exception.

Tests should pin down four things. An empty image name with a valid mask completes with `inputEmpty(source)` and causes no upload and no service request. A null photo gives the same error while unreachable. A result decoder that fails with "truncated" leaves `imagePath()` empty and `imageName()` and `maskName()` set, and a following `start` sends one more service request but no upload. A download that times out keeps the path, and the following `start` only downloads. The last case matters most, because it guards the behaviour that the reset could break if its condition were too broad.

@@ -2,8 +2,9 @@
  * Removes masked objects from an image in resumable steps: upload the image, upload the mask, have
  * the result generated, download it. The two public requests replace m_progress and launch run
  * with a ticket from m_jobs; start takes a ticket but keeps m_progress, so run skips the steps
- * whose names or path are already there. Success and failure both reach the caller on the main
- * queue.
+ * whose names or path are already there. An empty image name or result path counts as missing, and
+ * a result path whose download was refused for good is dropped again, so that a later start has a
+ * new result generated. Success and failure both reach the caller on the main queue.
  */
 #include <aiservices/GenerationJob.h>
 #include <aiservices/RemoveServices.h>
@@ -16,9 +17,38 @@
 #include <core/DispatchQueue.h>
 #include <core/Logger.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace aiservices {
+
+namespace {
+
+// A storage path as the job's record keeps it. An empty one names no object in storage, so it
+// becomes none; otherwise run would take the stage that should have made it for done.
+std::optional<std::string> storedPath(std::string path) {
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// A job needs a source and a mask, each as an image to upload or as the name of an earlier upload.
+// Throws when one of them has neither.
+void requireInput(const std::shared_ptr<gfx::Image>& image, const std::optional<std::string>& name) {
+    if (!image && !name)
+        throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::source);
+}
+
+// Whether downloading the same result path again would only fail again. That holds for outputEmpty:
+// the file is too large or cut short, or the path has no address. After a time-out the result may
+// still appear, and a network failure or a cancel says nothing about the file.
+bool isRefusedForGood(const KOServicesError& error) {
+    return error.errorCase() == KOServicesError::Case::outputEmpty;
+}
+
+} // namespace
 
 RemoveServices::RemoveServices(Configuration configuration)
     : KOServices(kUploadDir, kFunctionName, kUploadTimeoutInterval, std::move(configuration)) {}
@@ -37,9 +67,10 @@
                                                   std::shared_ptr<gfx::Image> maskImage,
                                                   Completion complete) {
     // With the image name preset, run skips the image upload and never uses the null image; only
-    // the mask is sent.
+    // the mask is sent. An empty name is kept as no name: as there is no image either, run then
+    // fails before it uploads the mask.
     auto ticket = m_jobs.begin([&] {
-        m_progress = Progress{nullptr, std::move(maskImage), std::move(imageName), {}, {}};
+        m_progress = Progress{nullptr, std::move(maskImage), storedPath(std::move(imageName)), {}, {}};
     });
     launch(ticket, std::move(complete));
 }
@@ -71,9 +102,10 @@
         // The steps work on this copy and store each finished one back. If the mask upload fails,
         // for example, a later start finds the image name and goes on with the mask.
         auto progress = m_jobs.read(ticket, [this] { return m_progress; });
-        // Without a mask there is nothing to remove: fail before uploading anything.
-        if (!progress.maskName && !progress.maskImage)
-            throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::source);
+        // Without a mask there is nothing to remove, and without a source nothing to remove it from:
+        // fail before uploading anything, whether or not the network is reachable.
+        requireInput(progress.maskImage, progress.maskName);
+        requireInput(progress.image, progress.imageName);
 
         if (!progress.imageName) {
             job.check();
@@ -90,17 +122,30 @@
         foundation::EventAnalytics::track(foundation::RemoveProcess{"Upload"});
         core::Logger::debug("remove mask " + progress.maskName.value_or(""));
 
-        // A recorded path means that the result was already generated, so a start after a failed
-        // download only downloads again.
+        // A recorded path means that the result was already generated and may still be downloaded, so
+        // a start after a time-out or a network failure only downloads again. After a refused result
+        // there is no path any more, and the names recorded above are sent once more.
         if (!progress.imagePath) {
             Dictionary form = Dictionary::object();
             form["image_name"] = progress.imageName.value_or("");
             form["mask_name"] = progress.maskName.value_or("");
-            progress.imagePath =
-                job.generateImage(form, [this](const std::string& path) { m_progress.imagePath = path; });
+            progress.imagePath = storedPath(job.generateImage(
+                form, [this](const std::string& path) { m_progress.imagePath = storedPath(path); }));
+            // An empty path in the reply names no result, so there is nothing to download.
+            if (!progress.imagePath)
+                throw KOServicesError::outputEmpty();
         }
 
-        auto image = job.downloadImage(progress.imageName, *progress.imagePath, kDownloadTries);
+        std::shared_ptr<gfx::Image> image;
+        try {
+            image = job.downloadImage(progress.imageName, *progress.imagePath, kDownloadTries);
+        } catch (const KOServicesError& error) {
+            // Keeping the path of a refused result would make every later start fetch the same file.
+            // A newer job's path is left alone, and the caller still gets the download's own error.
+            if (isRefusedForGood(error))
+                m_jobs.writeIfCurrent(ticket, [this] { m_progress.imagePath.reset(); });
+            throw;
+        }
         foundation::EventAnalytics::track(foundation::RemoveProcess{"Download"});
         finish(Result{std::move(image), *progress.imagePath, progress.imageName.value_or("")});
     } catch (...) {
@@ -124,6 +169,7 @@
 std::optional<std::string> RemoveServices::maskName() const {
     return m_jobs.read([this] { return m_progress.maskName; });
 }
+// None also after a result that was refused for good, although the server did generate one.
 std::optional<std::string> RemoveServices::imagePath() const {
     return m_jobs.read([this] { return m_progress.imagePath; });
 }
